The threaded GSL routing test claims that each library error reaches the library's handler on its own thread, but it checks handler calls only as totals over all threads, so misdirected calls that cancel out would pass. Its threads may also run one after another, every one of them mixes library calls with the host's own GSL calls, and running the test twice in one process fails because the totals carry over. Please have every call checked on the thread that makes it, have the threads start together, cover threads that use only one side, and make repeated runs work.

The test exists to show that routing separates two kinds of GSL error while several threads raise both. Today `Round` makes one failing library call and one failing GSL call of the host's own. It checks the NaN in `s[0]`, the thread's last-error code and GSL's return value. Which handler ran is recorded only in the process-wide atomics `g_host`, `g_lib` and `g_bad`, and these are compared once, after the threads have been joined.

That leaves the central claim half tested. Suppose that in one round the library call invokes `LibHandler` twice, and that in another round it does not invoke it at all. Both rounds still return true, because `Round` never looks at the handlers. With 6 threads and 40 rounds, `g_lib` still ends at 240 and the test passes. The same holds if a handler runs on a thread other than the caller's: the total cannot tell the difference.

The natural remedy is a pair of `thread_local` counters, `t_host` and `t_lib`, which the handlers increment next to the existing atomics. A call then remembers both values before it starts and requires afterwards that its own side's counter has grown by exactly one and the other side's not at all. In the example above, the first library call sees `t_lib` at `lib + 2` and the second sees it still at `lib`, so both calls count as wrong and the result is 2 instead of 0. A handler that runs on another thread is caught as well, because the caller's counter does not move.

I considered recording `std::this_thread::get_id()` in the handlers and comparing it with the caller's id. That needs shared storage for each call, with its own synchronisation, and it still would not count the calls. Thread-local integers need no lock, so they also add no ordering between threads that might hide a race from ThreadSanitizer. I keep the atomics and their totals, because `g_bad` still reports a wrong code or an unexpected routine, and the totals confirm that every call took place.

The second gap is the mix of work. Every thread alternates between the two sides, so no thread ever raises a GSL error without having been inside the library first. A host's own worker thread may well never call the library, and any state the library keeps per thread would probably be untouched there. I therefore split `Round` into `LibCall` and `HostCall`. The existing test runs both in sequence as before, and a new one gives odd-numbered threads only library calls and even-numbered threads only host calls. With 6 threads that makes 3 on each side, so both totals are 120. I write the host's share as `kThreads - kThreads / 2` so that the expectation also holds for an odd thread count.

Splitting the function means that `HostCall` needs its own `v` and `s`, where it used to reuse the arrays the library call had just filled. The GSL routine treats both as outputs, so a zeroed matrix and an uninitialised `s` should serve equally well; the workspace `w` is already passed uninitialised. A thread that makes only host calls never clears its last-error code, and it does not need to: the code is documented to be `nuvmath_error_none` until a fatal condition occurs on that thread.

The third weakness is overlap. The threads are created in a loop and each starts its rounds at once, so an early one may be far ahead, or even finished, before the last one exists. I add a countdown that every thread decrements and then waits on, yielding until it reaches zero. An atomic with a yield loop is enough and needs only the headers already included; `std::barrier` would tie the file to C++20, and I do not want to assume that for a test. The gate cannot guarantee interleaving throughout, but it does make sure that all six threads exist before the first call.

Both tests need the same installation of handlers, routing and restoring, so that part becomes `RunThreads`, which takes a plain function pointer and returns the number of failed calls. It also sets the three atomics to zero first. This is required as soon as two tests share them, and it cures an existing fault: on a second run in the same process, `g_lib` goes from 240 to 480 while the expected value stays 240. The check that the host's handler is still installed afterwards moves along and now applies to both tests.

What has to be pinned down is therefore one handler call per failing call, on the calling thread and on the correct side, both for threads that mix the two and for threads that do not. The remaining expectations stay as strict as they are. The opening comment mentions host calls on the same threads only, so it has to include other threads too.

@@ -1,8 +1,8 @@
 // GSL errors routed to the library, on several threads at once: each
 // library call that meets a GSL error reaches the library's handler on its
 // own thread and leaves that thread's code, while the host's own GSL calls on
-// the same threads reach the host's handler. A ThreadSanitizer build must
-// report nothing (GSL itself is not instrumented).
+// the same threads or on others reach the host's handler. A ThreadSanitizer
+// build must report nothing (GSL itself is not instrumented).
 #include "nuvmath_ext.h"
 
 #include "gsl_failure.h"
@@ -25,9 +25,11 @@
 constexpr int kRounds = 40;
 
 std::atomic<int> g_host{0}, g_lib{0}, g_bad{0};
+thread_local int t_host = 0, t_lib = 0;  // handler calls made on this thread
 
 void HostHandler(const char *, const char *, int, int gsl_errno)
 {
+    t_host++;
     if (gsl_errno == GSL_EMAXITER)
         g_host++;
     else
@@ -36,42 +38,57 @@
 
 void LibHandler(const char *routine, const char *, int code)
 {
+    t_lib++;
     if (code == nuvmath_error_gsl && routine[0] == 's')  // svdGSLDest
         g_lib++;
     else
         g_bad++;
 }
 
-bool Round()
+// A failing library call: the library's handler once, on this thread, and
+// this thread's code.
+bool LibCall()
 {
     nmtest::Matrix a = nmtest::SvdNonConvergent(), v(8, 8);
     double s[8];
+    const int host = t_host, lib = t_lib;
     nuvmath_clear_error();
     svdGSLDest(a.p(), 8, s, v.p());
     bool ok = isnan(s[0]) && nuvmath_last_error() == nuvmath_error_gsl;
     nuvmath_clear_error();
+    return ok && t_lib == lib + 1 && t_host == host;
+}
 
-    nmtest::Matrix b = nmtest::SvdNonConvergent();
-    double w[8];
+// A failing GSL call of the host's own: the host's handler once, on this
+// thread, and no code.
+bool HostCall()
+{
+    nmtest::Matrix b = nmtest::SvdNonConvergent(), v(8, 8);
+    double s[8], w[8];
+    const int host = t_host, lib = t_lib;
     gsl_matrix_view bm = gsl_matrix_view_array(b.p()[0], 8, 8), vm = gsl_matrix_view_array(v.p()[0], 8, 8);
     gsl_vector_view sv = gsl_vector_view_array(s, 8), wv = gsl_vector_view_array(w, 8);
-    ok = ok && gsl_linalg_SV_decomp(&bm.matrix, &vm.matrix, &sv.vector, &wv.vector) == GSL_EMAXITER;
-    return ok && nuvmath_last_error() == nuvmath_error_none;
+    bool ok = gsl_linalg_SV_decomp(&bm.matrix, &vm.matrix, &sv.vector, &wv.vector) == GSL_EMAXITER;
+    return ok && nuvmath_last_error() == nuvmath_error_none && t_host == host + 1 && t_lib == lib;
 }
 
-}  // namespace
-
-TEST(GslRoutingThreads, EachSideReachesItsOwnHandler)
+// Runs call(t) kRounds times on each thread t, all started together, with
+// routing on; returns how many calls failed.
+int RunThreads(bool (*call)(int t))
 {
+    g_host = g_lib = g_bad = 0;
     gsl_error_handler_t *before = gsl_set_error_handler(HostHandler);
     nuvmath_error_handler *lib_before = nuvmath_set_error_handler(LibHandler);
     nuvmath_route_gsl_errors(1);
-    std::atomic<int> wrong{0};
+    std::atomic<int> waiting{kThreads}, wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&waiting, &wrong, call, t] {
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int r = 0; r < kRounds; r++)
-                if (!Round())
+                if (!call(t))
                     wrong++;
         });
     for (auto &th : threads)
@@ -79,8 +96,24 @@
     nuvmath_route_gsl_errors(0);
     EXPECT_EQ(gsl_set_error_handler(before), HostHandler);
     nuvmath_set_error_handler(lib_before);
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+}  // namespace
+
+TEST(GslRoutingThreads, EachSideReachesItsOwnHandler)
+{
+    EXPECT_EQ(RunThreads([](int) { return LibCall() && HostCall(); }), 0);
     EXPECT_EQ(g_bad.load(), 0);
     EXPECT_EQ(g_lib.load(), kThreads * kRounds);
     EXPECT_EQ(g_host.load(), kThreads * kRounds);
 }
+
+// Odd threads call only the library, even ones only GSL.
+TEST(GslRoutingThreads, ThreadsOfOneSideReachOnlyItsHandler)
+{
+    EXPECT_EQ(RunThreads([](int t) { return t % 2 ? LibCall() : HostCall(); }), 0);
+    EXPECT_EQ(g_bad.load(), 0);
+    EXPECT_EQ(g_lib.load(), kThreads / 2 * kRounds);
+    EXPECT_EQ(g_host.load(), (kThreads - kThreads / 2) * kRounds);
+}
